The documentation tables are checked only when the docgen tool runs, and then only for member names. If a text loses its final full stop, a space goes missing after a comma where two literals join, or a class gets a header without ".h", the mistake goes straight into the generated Markdown.

Please have the build reject malformed entries in the member tables and the class list, and names entered twice in one table. The failure should say which table is at fault. Entries that are well formed today must stay as they are, and the generated document must not change.

The comment at the top of the file describes the checking that exists now. Published members and entries are compared in both directions, and a mismatch raises EDocumentation. That comparison concerns names only. The same comment says the wording is not checked, and the comment above kClasses says that header, target and summary are written out as they stand, without any check.

This means an entry can have a perfectly good name and still carry a damaged text. The likeliest damage comes from the layout of the tables. The comment above kLabelEffect points out that a text split over several literals is joined without a separator, so the author has to remember the space before each break. Nothing reminds the author when it is forgotten.

Some of these faults concern meaning, and no program can judge them. Whether a sentence describes a component correctly stays a matter for the person who changes the component. The form of an entry is different. A name is an identifier, a text is a finished sentence on one line, a header is a relative path ending in ".h", and a target has a namespace and a name with "::" between them. Simple functions can decide all of that.

The tables are constexpr arrays, and their fields are string_view and span, so the compiler already has every value it needs. I can therefore write the rules as constexpr functions and apply them with static_assert. The alternative is to test the form inside ComponentsMarkdown and raise EDocumentation there. That would report the fault only when the tool runs, and it would mean changing another file for a rule that concerns only these tables.

IsSentence holds the rule for texts and summaries. It rejects an empty text, a leading space, a missing final full stop, a tab or line break, and two spaces in a row. It also requires a space after every comma, semicolon and colon. The last two rules are aimed at the joins between literals, where a space is either lost or typed on both sides of the break.

Take the summary of TLabel3DBorder, which contains "3D frames; it never sizes itself". If someone types "3D frames;it never sizes itself", the present file compiles and the summary is handed on in that form. With the new rule, the search stops at the semicolon, finds 'i' where a space belongs, and IsSentence returns false. The static_assert on kClasses then fails and the build stops. The correct text has a space in that position and passes.

The second example is the first entry of kClasses. Its header is "timedmsg/Timedmsg.h". If the extension is dropped and it reads "timedmsg/Timedmsg", nothing objects today, although a reader who copies that include line gets a compile error. Under the new check, IsHeader returns false because ends_with(".h") fails, and FirstFaultyClass returns 0, the index of that entry. Since 0 differs from the size of the array, the assertion fails.

That return value is deliberate. A plain bool would be enough to stop the build, but it would leave the author to search a long table by eye. Both checking functions return the index of the first faulty entry, or the size when there is none. The assertion compares that result with std::size. Compilers commonly print both sides of a failed comparison, so the author will probably see the index as well, and the message names the table in any case.

Repeated names need some care, because repetition is legitimate in one situation. According to componentdoc.h, the first group that names a member gives its text, so a class may override a shared text by naming the member in an earlier group. I therefore look for duplicates within a single table only. Inside one table the second entry can never be chosen, so it is always a mistake. For the class list, a className that appears twice is treated in the same way.

There are limits that I want to state in the comments and not hide. A space lost between two ordinary words gives a run of letters that no simple rule can tell from an identifier such as EffectStyle. The check cannot notice that, so the comment above kLabelEffect keeps its warning and says which cases are caught. I also leave full stops inside a text alone, because a text may have to write a qualified property such as Font.Color or an ellipsis.

The bounds in IsSentence deserve a second look. The loop reads text[i + 1] after finding a punctuation mark at i. This is safe because the function has already returned false unless the last character is a full stop, so a comma, semicolon or colon can never be the last character. The empty case is tested before front() and back() are called. If either guarantee were broken, evaluation in a static_assert would fail to compile and would not read stray memory.

I put the assertions for the member tables together after the last of them, just before the groups are formed. This keeps the tables free of clutter and gives one place to extend when a table is added. The price is that a new table needs its own line there, and the comment says so. The class list gets its assertion directly after its definition, and that check also rejects a class that has no groups.

Nothing should change at run time. No name, text, header, target or summary is altered, the order of kClasses stays, and DocumentedClasses still returns the same span, which main.cpp passes to ComponentsMarkdown. The new functions are evaluated only in the assertions. Three comments do have to change, because they would otherwise claim less checking than there is.

The assertions test the real tables in every build, so the existing entries are covered without a separate test. What is worth trying by hand is the failing side: drop a full stop, remove the space after a semicolon, repeat a member name in one table, and shorten a header, each time confirming that the build stops at the assertion for that table. It should also be confirmed that the generated Markdown is byte for byte the same as before.

@@ -3,14 +3,90 @@
  * groups that combine them for each class, and the list of classes. DocumentedClasses hands out
  * that list, and ComponentsMarkdown looks up each published member in the groups of its class. The
  * names are checked in both directions: a published member without an entry and an entry that no
- * class publishes both raise EDocumentation. The wording is not checked, so a change in a
- * component's behaviour has to be carried over here by hand.
+ * class publishes both raise EDocumentation. The form of the entries is checked earlier, when this
+ * file is compiled: a malformed name, an unfinished sentence or a name entered twice in one table
+ * stops the build. What a text says is not checked, so a change in a component's behaviour has to
+ * be carried over here by hand.
  */
 #include "tools/docgen/componentdoc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace docgen {
 
 namespace {
+
+// The rules for the form of an entry. They are evaluated by the static_asserts below the tables
+// and cost nothing when the tool runs.
+
+// An identifier: ASCII letters, digits and '_', with no digit in front.
+constexpr bool IsName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A finished text on one line: it ends in a full stop, has no doubled space, and has a space after
+// every ',', ';' and ':'. The last two rules find most slips where two literals are joined.
+constexpr bool IsSentence(std::string_view text) {
+  constexpr std::string_view kSpaced = ",;:";
+  if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+  if (text.find_first_of("\t\r\n") != std::string_view::npos) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  // The text ends in '.', so a character always follows the one found.
+  for (std::size_t i = text.find_first_of(kSpaced); i != std::string_view::npos;
+       i = text.find_first_of(kSpaced, i + 1)) {
+    if (text[i + 1] != ' ') return false;
+  }
+  return true;
+}
+
+// A header as a program includes it: a relative path with a directory, ending in ".h".
+constexpr bool IsHeader(std::string_view header) {
+  const std::size_t slash = header.find('/');
+  return slash != std::string_view::npos && slash != 0 && header.ends_with(".h") &&
+         header.find_first_of(" \\") == std::string_view::npos;
+}
+
+// A CMake target with its namespace: two names with "::" between them.
+constexpr bool IsTarget(std::string_view target) {
+  const std::size_t colons = target.find("::");
+  return colons != std::string_view::npos && IsName(target.substr(0, colons)) &&
+         IsName(target.substr(colons + 2));
+}
+
+// The index of the first entry that is malformed or repeats an earlier name; the group's size when
+// there is none. An index, so that a compiler that prints the failed comparison shows the entry.
+constexpr std::size_t FirstFaultyMember(MemberGroup group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!IsName(group[i].name) || !IsSentence(group[i].text)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group[j].name == group[i].name) return i;
+    }
+  }
+  return group.size();
+}
+
+// The same for the list of classes; a class without any group is faulty too.
+constexpr std::size_t FirstFaultyClass(std::span<const ClassText> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const ClassText& entry = classes[i];
+    if (!IsName(entry.className) || !IsHeader(entry.header) || !IsTarget(entry.target) ||
+        !IsSentence(entry.summary) || entry.groups.empty()) {
+      return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (classes[j].className == entry.className) return i;
+    }
+  }
+  return classes.size();
+}
 
 // What every component publishes.
 constexpr MemberText kComponent[] = {
@@ -91,7 +167,8 @@
 // Only what TLabelEffect adds to the shared label members belongs here. The style and scheme names
 // inside the texts are plain words: renaming an enumerator changes the generated enumeration table
 // but not these sentences. Where a text is split over several literals they are joined without a
-// separator, so the space before each break is needed.
+// separator, so the space before each break is needed. IsSentence notices a lost one after ',', ';'
+// or ':', but not between two words.
 constexpr MemberText kLabelEffect[] = {
     {"DepthHighlight",
      "How far the highlight copy lies from the face, in steps of "
@@ -136,6 +213,19 @@
      "last two on one line)."},
 };
 
+// Each table is checked by itself, since a name may stand in two tables on purpose. A new table
+// needs its own line here.
+static_assert(FirstFaultyMember(kComponent) == std::size(kComponent),
+              "kComponent has a malformed or repeated entry");
+static_assert(FirstFaultyMember(kLabelBase) == std::size(kLabelBase),
+              "kLabelBase has a malformed or repeated entry");
+static_assert(FirstFaultyMember(kTimedmsg) == std::size(kTimedmsg),
+              "kTimedmsg has a malformed or repeated entry");
+static_assert(FirstFaultyMember(kLabelEffect) == std::size(kLabelEffect),
+              "kLabelEffect has a malformed or repeated entry");
+static_assert(FirstFaultyMember(kLabel3DBorder) == std::size(kLabel3DBorder),
+              "kLabel3DBorder has a malformed or repeated entry");
+
 // The label group is left out: this component's Caption and Font describe the dialog, and have
 // their own texts in kTimedmsg.
 constexpr MemberGroup kTimedmsgGroups[] = {kComponent, kTimedmsg};
@@ -150,7 +240,8 @@
 // The order here is the order of the sections in the document. Each class name must be the one the
 // class is registered under, and registration happens when the class's own source file is
 // initialised, so a new entry also needs that source linked into the tool. Header, target and
-// summary are written out as they stand, without any check.
+// summary are written out as they stand; only their form is checked, not whether the header and
+// the target exist.
 constexpr ClassText kClasses[] = {
     {"TTimedmsg", "timedmsg/Timedmsg.h", "TimedMsg::timedmsg",
      "A non-visual component: `Execute` shows a modal, stay-on-top, screen-centred dialog "
@@ -166,6 +257,8 @@
      "to its caption.",
      kLabel3DBorderGroups},
 };
+static_assert(FirstFaultyClass(kClasses) == std::size(kClasses),
+              "kClasses has a malformed or repeated entry");
 
 }  // namespace
 
